The flat table's tests compare the table with a standard map in two places, and each place spells out its own lookup check. The two have drifted apart: the check over the key families also tests `contains`, while the one for the run round the table's end does not. That second test also repeats by hand the pairing of each insert with its map entry. State the per-key comparison and the paired insert once each, so both tests hold the table to the same rule. Failures must still name the key, and a wrong value may now end the check at once.

Both `ExpectSameAsReference` and `ExpectHolds` answer the same question for a list of keys: does the table find exactly what the `Reference` map holds, with the same value? Each looks the key up in the map and in the table, compares presence, and compares values if an entry was found. The bodies are close to identical, but they are written separately, so a reader has to compare them to learn whether the differences are deliberate.

There are two differences. `ExpectSameAsReference` also asserts that `contains` agrees with `find`, which `ExpectHolds` leaves out. And `ExpectSameAsReference` treats a wrong value as fatal, while `ExpectHolds` uses `EXPECT_EQ` for the value and carries on with the next key. I see no reason for either in the surrounding lines. The run that wraps round the table's end is a good place to ask `contains` as well, because a lookup there has to step from the last slot to the first.

The map side of the wrapped-run test has a smaller repetition. Erasing already goes through `EraseKey`, which takes both the table and the map, but inserting is two loose statements, `table.insert` followed by an assignment into `present`. That pair appears once when the run is built and again inside the erase loop. If one half were forgotten, the test would blame the table for a mistake in its own bookkeeping, so inserting deserves the same treatment as erasing.

For the comparison I want one function template over the entry type, because `ExpectSameAsReference` is itself a template and serves more than number keys. It takes the key's bits, since `Reference` is keyed by `std::uint64_t`, and converts them with `KeyFromBits`. For `NUMBER_ENTRY` the key type should be `std::uint64_t` itself, so `ExpectHolds` can pass its keys straight in, and the conversion costs nothing.

The function returns a `testing::AssertionResult` instead of asserting inside. The callers describe a key differently: one streams the family name and the index `n`, the other the key itself. A helper with its own `ASSERT_EQ` lines would need those descriptions passed in, or a `SCOPED_TRACE` around each call, which would build a trace message for every key of the pool on every comparison. A fatal assertion inside the helper would also return only from the helper, so the caller's loop would keep going unless it checked for that. With a result, the caller writes one `ASSERT_TRUE`, streams its own description, and leaves its own loop on a failure, as it does today.

Collapsing three comparisons into one boolean must not cost the diagnosis, so each failing branch carries its own text. Take the wrapped run, where `shared[2]` is the third key inserted and has value 3. If an erase lost it, `find` would answer null while the map still holds the key. The present `ASSERT_EQ` reports false against true, followed by the key. The new result says that `find` misses a key the map holds, and the key follows as before. If the table instead held value 7 there, the present `EXPECT_EQ` prints 7 and 3, and the new text gives the same two numbers as the table's value and the map's.

For a correct table nothing changes in the outcome. With the same key holding 3 on both sides, presence agrees, `contains` agrees with `find`, the values match, and the result is a success. A key that has been erased is null in the table and at `end()` in the map, so presence agrees again. The value comparison is guarded by `found != nullptr`, and the presence check has already returned on any mismatch, so `expected->second` is never read from an `end()` iterator.

What does change in `ExpectHolds` is that a wrong value becomes fatal, so later keys are not reported after it. I accept that: the calls near the inserts already sit inside `ASSERT_NO_FATAL_FAILURE`, and once one entry is wrong, further comparisons of the same table add little. No failure that is caught today slips through, and the `contains` comparison makes the check stricter. `FlatHash` answers `find` and `contains` from the same slot search, so the added comparison holds for the table as it stands.

The insert helper takes the key and the value, and the caller keeps its `++value`. The values therefore stay 1 to 5 for the initial run, and the first reinsertion of `shared[1]` still gets 6. `FlatHash::insert` adds an entry beside any others of its key and refuses an empty one, while the map would overwrite. The helper is only right for a key that is in neither and a value other than 0, so I state that in a comment. Both uses appear to respect it, because `shared[1]` is erased again at the end of each round.

These are tests of the table, so they need no further test of their own. What they must go on pinning down is presence, value and entry count after each step. The size comparisons at the head of both functions stay where they are, since they concern the table as a whole and differ in strictness alongside the slot checks.

@@ -64,23 +64,31 @@
 
 using Reference = std::unordered_map<std::uint64_t, std::uint32_t>;
 
+// Whether find and contains answer for one key as the map does, and with the map's value.
+template <typename Entry>
+testing::AssertionResult FindsAsReference(FlatHash<Entry>& table, const Reference& reference, std::uint64_t bits)
+{
+    const auto key = KeyFromBits<typename Entry::Key>(bits);
+    const auto expected = reference.find(bits);
+    const Entry* found = table.find(key);
+    if ((found != nullptr) != (expected != reference.end()))
+        return testing::AssertionFailure()
+               << (found != nullptr ? "find answers a key the map lacks" : "find misses a key the map holds");
+    if (table.contains(key) != (found != nullptr))
+        return testing::AssertionFailure() << "contains and find disagree";
+    if (found != nullptr && found->value != expected->second)
+        return testing::AssertionFailure() << "the table has value " << found->value << ", the map " << expected->second;
+    return testing::AssertionSuccess();
+}
+
 template <typename Entry>
 void ExpectSameAsReference(FlatHash<Entry>& table, const Reference& reference, const KEY_FAMILY& family)
 {
     ASSERT_EQ(table.size(), reference.size());
     ASSERT_TRUE(std::has_single_bit(table.slotCount()));
     ASSERT_GE(table.slotCount(), 2 * table.size());
-    for (std::uint32_t n = 0; n < POOL; ++n) {
-        const std::uint64_t bits = family.bitsOf(n);
-        const auto key = KeyFromBits<typename Entry::Key>(bits);
-        const auto expected = reference.find(bits);
-        const Entry* found = table.find(key);
-        ASSERT_EQ(found != nullptr, expected != reference.end()) << family.name << " key " << n;
-        ASSERT_EQ(table.contains(key), found != nullptr) << family.name << " key " << n;
-        if (found != nullptr) {
-            ASSERT_EQ(found->value, expected->second) << family.name << " key " << n;
-        }
-    }
+    for (std::uint32_t n = 0; n < POOL; ++n)
+        ASSERT_TRUE(FindsAsReference(table, reference, family.bitsOf(n))) << family.name << " key " << n;
 }
 
 // Inserts favoured, then erases, then both alike: the table grows while full of entries, and
@@ -144,14 +152,15 @@
 void ExpectHolds(FlatHash<NUMBER_ENTRY>& table, const Reference& present, const std::vector<std::uint64_t>& everyKey)
 {
     EXPECT_EQ(table.size(), present.size());
-    for (const std::uint64_t key : everyKey) {
-        const NUMBER_ENTRY* found = table.find(key);
-        const auto expected = present.find(key);
-        ASSERT_EQ(found != nullptr, expected != present.end()) << key;
-        if (found != nullptr) {
-            EXPECT_EQ(found->value, expected->second) << key;
-        }
-    }
+    for (const std::uint64_t key : everyKey)
+        ASSERT_TRUE(FindsAsReference(table, present, key)) << key;
+}
+
+// Adds to the table and the map alike a key that neither holds yet; the value is not 0.
+void InsertKey(FlatHash<NUMBER_ENTRY>& table, Reference& present, std::uint64_t key, std::uint32_t value)
+{
+    table.insert({key, value});
+    present[key] = value;
 }
 
 void EraseKey(FlatHash<NUMBER_ENTRY>& table, Reference& present, std::uint64_t key)
@@ -180,18 +189,15 @@
 
     Reference present;
     std::uint32_t value = 0;
-    for (const std::uint64_t key : everyKey) {
-        table.insert({key, ++value});
-        present[key] = value;
-    }
+    for (const std::uint64_t key : everyKey)
+        InsertKey(table, present, key, ++value);
     ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, present, everyKey));
 
     const std::uint64_t eraseOrder[] = {shared[1], shared[0], ofSlotTwo, ofLast, shared[2]};
     for (const std::uint64_t key : eraseOrder) {
         ASSERT_NO_FATAL_FAILURE(EraseKey(table, present, key));
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, present, everyKey));
-        table.insert({shared[1], ++value});
-        present[shared[1]] = value;
+        InsertKey(table, present, shared[1], ++value);
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, present, everyKey));
         ASSERT_NO_FATAL_FAILURE(EraseKey(table, present, shared[1]));
         ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, present, everyKey));
